The camera tests say little about the aspect ratio. Scenes are projected at 16:9, and the only other aspect passed is an invalid zero, so a projection that ignored the aspect or applied it upside down would still pass. A comment even says the field of view is independent of the aspect, without trying a second one. Please cover wide, square and upright views: where the side and top edges fall, out-of-range camera values combined with a valid aspect, and undistorted shapes in viewports of different proportions. Split screens and minimaps depend on this. Existing checks must stay as strict.

The fixture's `viewProjection` takes an `aspect` with a default of 16:9, which is what the tests get when they leave the argument out. `Camera::projectionMatrix` documents that value as width over height, and it is the one input that changes the horizontal extent of the view without touching the vertical one. I want the tests to fail when that input is mishandled, and at present they do not.

The pose test shows why. Its off-axis point lies 0.3 of the distance to the right and 0.2 up. With a 60 degree angle the tangent of the half angle is about 0.577, so at 16:9 the correct x after division is about 0.29. If the projection ignored the aspect, x would be about 0.52. If it multiplied by the aspect instead of dividing, x would be about 0.92. All three values are inside the clip volume, so `inside()` accepts a correct projection and two broken ones alike.

The field of view check has the same blind spot. It puts a point on the top edge at depth 10, about 5.77 up, and expects y to be 1. Its comment concludes that the angle is the vertical one, independent of the aspect, but the check uses a single matrix built for a single aspect. A projection that fitted the angle to the shorter side of the view would also pass, because at 16:9 the shorter side is the height. Only an upright view tells those two conventions apart.

I therefore need a small set of aspects shared by the tests: 32:9, 16:9, 1 and 9:16. The square view is where ignoring or inverting the aspect makes no difference, so it serves as a reference and finds neither fault. The two wide views and the upright one do the real work, and they pull in opposite directions. Keeping 16:9 in the set means that the existing top edge check still runs with the same aspect and the same tolerance of 1e-4.

The expected edges need the tangent of half the vertical angle in several places, so I move that computation into a fixture helper, `topEdge`, which returns the height of the edge at a given depth. Multiplied by the aspect it gives the side edge. The helper works from `fieldOfView` and not from the matrix, which matters: reading the expected value back from `projectionMatrix` would make the checks agree with any implementation.

In the field of view check I loop over the aspects and expect y to be 1 at the top edge and x to be 1 at the side edge. At 16:9 the side edge at depth 10 is about 10.26 to the right. A projection that ignored the aspect would give x of about 1.78 there, and an inverted one about 3.16. At 9:16 the edge is about 3.25 to the right, and the same two faults would give about 0.56 and 0.32. Each is far outside the tolerance.

For the posed cameras I prefer points slightly within and slightly past the edges to exact edge values, since the positions and rotations add rounding. At depth 10, a point at 0.95 of both the side and top extents must be inside, and so must its opposite corner. A point at 1.05 of the side extent must be outside, on the right and on the left. This also ties the horizontal extent to `right()` of the transform for rotated cameras, which a check at the origin cannot do.

I considered wrapping the existing distance loop in a loop over aspects, but that is the weaker choice. The 0.3 offset would remain inside at 9:16, with x about 0.92, so the extra passes would prove little. Moving the new edge points through all those distances is also unwise: at 999 the margin to the far plane in clip space is very small, and a point some two thousand units to the side could lose it to rounding. Depth 10 lies well between the planes, so only the sides decide.

The out-of-range test feeds a zero field of view, a zero near plane, a negative far plane and a zero aspect, then checks that the matrix is finite and that w is the view depth. I add that valid aspects are still honoured while the other fields are being brought into range: the vertical scale must equal the horizontal scale times the aspect. The vertical scale must also match the one from the zero-aspect matrix, because correcting the aspect should not change the height. I do not assert what a zero aspect becomes, since the documentation of `projectionMatrix` gives no number for it.

The last piece joins `pixelViewport` to the projection. The aspect for a camera that draws into part of the screen is the width over height of its pixel rectangle, after anything off screen has been cut away. A point one unit right and one unit up at depth 10 should then be equally many pixels from the centre in both directions. For a full 1280 by 720 frame that is about 62.35 pixels each way. For a strip of 320 by 720 the x coordinate is about 0.39 and half the width is 160, which again gives 62.35.

That equality alone would accept a picture whose overall size is wrong, so I also compare the vertical distance with half the rectangle's height divided by `topEdge`. For the lower half of the screen, at 1280 by 360, it comes to about 31.18 pixels. The viewport that is partly off screen ends up as 640 by 360, the same 16:9 that it had before the cut, so it adds a cut rectangle without a change of proportions. All the chosen rectangles have a height above zero, so the division is safe.

Everything here goes through the public camera interface, and no production behaviour has to change. The checks follow from the documented meaning of the aspect and the vertical angle, so I expect them to hold as the program stands. The scoped traces name the aspect or the pixel size, because a failure inside these loops would otherwise not say which view broke.

@@ -34,6 +34,11 @@
     return {row(0), row(1), row(2), row(3)};
 }
 
+// Width over height of the views the tests go through: very wide, the usual screen, square, upright.
+// A projection that leaves the aspect out or applies it upside down is right for the square view
+// alone, and one that fits the angle to the shorter side is wrong for the upright view.
+constexpr float kAspects[] = {32.0f / 9.0f, 16.0f / 9.0f, 1.0f, 9.0f / 16.0f};
+
 class CameraTest : public testing::Test {
 protected:
     // Each call adds another object to the same world, so several cameras can be compared in one
@@ -44,6 +49,11 @@
         o->transform().setEulerAngles(euler);
         o->transform().setLocalScale(scale);
         return o->addComponent<Camera>();
+    }
+    // How far above the camera's axis the view ends at that depth. Times the aspect, it is how far to
+    // the side the view ends. Worked out from the angle, not read back from the matrix under test.
+    static float topEdge(const Camera& c, float depth) {
+        return std::tan(c.fieldOfView * 0.5f * 3.14159265f / 180.0f) * depth;
     }
     // The view is applied first, then the projection. Both are computed from the camera's current
     // fields, so changes to the clip planes have to be made before this call.
@@ -84,6 +94,20 @@
                 clip(vp, t.position() + t.forward() * d + t.right() * (d * 0.3f) + t.up() * (d * 0.2f))
                     .inside());
         }
+        // The sides of the view, at a depth well between the clip planes. The points stand a twentieth
+        // within or past the edge, far more than rounding can move them.
+        Vec3 middle = t.position() + t.forward() * 10.0f;
+        Vec3 top = t.up() * topEdge(*c, 10.0f);
+        for (float aspect : kAspects) {
+            SCOPED_TRACE(testing::Message() << "camera at (" << pose.position.x << ", " << pose.position.y
+                                            << ", " << pose.position.z << "), aspect " << aspect);
+            Mat4 shaped = viewProjection(*c, aspect);
+            Vec3 side = t.right() * (topEdge(*c, 10.0f) * aspect);
+            EXPECT_TRUE(clip(shaped, middle + (side + top) * 0.95f).inside()) << "top-right corner";
+            EXPECT_TRUE(clip(shaped, middle - (side + top) * 0.95f).inside()) << "bottom-left corner";
+            EXPECT_FALSE(clip(shaped, middle + side * 1.05f).inside()) << "past the right edge";
+            EXPECT_FALSE(clip(shaped, middle - side * 1.05f).inside()) << "past the left edge";
+        }
         // Five units back gives w = -5, so the point is rejected by the sign of w.
         EXPECT_FALSE(clip(vp, t.position() - t.forward() * 5.0f).inside()) << "behind the camera";
         EXPECT_FALSE(clip(vp, t.position() + t.forward() * 0.1f).inside()) << "nearer than the near plane";
@@ -118,11 +142,16 @@
     // to 1 range some other APIs use.
     EXPECT_NEAR(clip(vp, {0, 0, 0.5f}).ndc().z, -1.0f, 1e-4f);
     EXPECT_NEAR(clip(vp, {0, 0, 200.0f}).ndc().z, 1.0f, 1e-4f);
-    // The vertical field of view: a point at half the angle up lands on the top edge.
-    float half = c->fieldOfView * 0.5f * 3.14159265f / 180.0f;
-    // With 60 degrees the half angle is 30, so at depth 10 the point is about 5.77 up and lands on
-    // y = 1. The angle is thus the vertical one, independent of the aspect.
-    EXPECT_NEAR(clip(vp, {0, std::tan(half) * 10.0f, 10.0f}).ndc().y, 1.0f, 1e-4f);
+    // The vertical field of view: a point at half the angle up lands on the top edge. With 60 degrees
+    // the half angle is 30, so at depth 10 the point is about 5.77 up, whatever the aspect.
+    float top = topEdge(*c, 10.0f);
+    for (float aspect : kAspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        Mat4 shaped = viewProjection(*c, aspect);
+        EXPECT_NEAR(clip(shaped, {0, top, 10.0f}).ndc().y, 1.0f, 1e-4f);
+        // The side edge follows the aspect: about 10.26 to the right at 16:9 and 3.25 at 9:16.
+        EXPECT_NEAR(clip(shaped, {top * aspect, 0, 10.0f}).ndc().x, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, TheViewIgnoresTheObjectsScale) {
@@ -147,6 +176,14 @@
     for (float v : p.m) EXPECT_TRUE(std::isfinite(v));
     // Exact equality is right here: the last row only picks out z, so no rounding takes place.
     EXPECT_EQ(clip(p, {0, 0, 0.0005f}).w, 0.0005f) << "w is the view depth, forward positive";
+    // A valid aspect still counts while the other values are brought into range, and correcting the
+    // zero aspect above has left the height of the view alone.
+    for (float aspect : kAspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        Mat4 shaped = c->projectionMatrix(aspect);
+        EXPECT_NEAR(shaped.at(0, 0) * aspect, shaped.at(1, 1), 1e-3f);
+        EXPECT_NEAR(shaped.at(1, 1), p.at(1, 1), 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ViewportsAreFractionsOfTheScreenFromTheTopLeft) {
@@ -180,4 +217,27 @@
     }
 }
 
+TEST_F(CameraTest, AViewportShowsShapesUndistortedWhenItsPixelsGiveTheAspect) {
+    const CameraViewport viewports[] = {
+        {},                         // 1280 x 720
+        {0.0f, 0.0f, 0.5f, 1.0f},   // 640 x 720, the left of a split screen
+        {0.0f, 0.5f, 1.0f, 0.5f},   // 1280 x 360
+        {0.75f, 0.0f, 0.25f, 1.0f}, // 320 x 720
+        {0.5f, -0.5f, 1.0f, 1.0f},  // 640 x 360 after the cut
+    };
+    Camera* c = camera({0, 0, 0}, {0, 0, 0});
+    for (const CameraViewport& viewport : viewports) {
+        c->viewport = viewport;
+        PixelRect r = c->pixelViewport({1280, 720});
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " pixels");
+        // The point is as far right as it is up, so it must be so in pixels too. The normalized range
+        // is 2 wide, hence half the rectangle turns it into pixels from the centre.
+        Vec3 p = clip(viewProjection(*c, r.width / r.height), {1, 1, 10}).ndc();
+        float right = p.x * r.width * 0.5f, up = p.y * r.height * 0.5f;
+        EXPECT_NEAR(right, up, 1e-2f);
+        // The height of the rectangle alone sets the size: about 62.35 pixels for 720.
+        EXPECT_NEAR(up, r.height * 0.5f / topEdge(*c, 10.0f), 1e-2f);
+    }
+}
+
 } // namespace
